The lookup dialog's tests type search text, but they don't cover enough of what the user picks beside it. No case searches a column other than the one preselected when the dialog opens. Iniciado and Finalizado are checked only as predicate text, not by a search that finds or misses rows. Nothing says what happens to a picked column and operator the next time the dialog opens. Please cover these choices, including the rows found and the condition written. A test that asks for an operator the dialog doesn't offer should fail with a message naming it.

The fixture's present search step ends by typing the text into Word_Search and pressing Return. It takes the dialog and the text, so whatever ComboBox1 and ComboBox2 show at that moment decides the column and the operator. A test that wants another column or operator has to arrange that itself before it searches. The dialog lets the user narrow the rows on any column, so this is ordinary use that deserves a convenient test step.

The lone surrogate test already arranges an operator by hand. It passes the result of findText straight to setCurrentIndex on ComboBox2. If the text is not in the list, findText returns -1, and setCurrentIndex(-1) clears the selection without complaint. The test would then fail later on the WHERE line or the row count, and the reader would have to work back to the real cause. I want the cause stated where it happens.

So I start with a helper, pick, that selects an item of a combo box by its text. It asserts that the index is at least 0, and its message holds the object name of the box and the missing text. For a text such as "Contem", which I assume the list lacks, the present expression leaves ComboBox2 with no selection. The helper reports a failure naming "Contem" and keeps the previous selection. ASSERT_GE works there because the helper returns void, although it leaves only the helper and not the calling test.

The same surrogate test contains a loop that keeps the last line starting with "WHERE ". The new cases need that line too, so I move the loop into whereLine and call it from both places. The result for the surrogate test is the same line as before. whereLines stays beside it, because it answers a different question, namely how many conditions the statement carries after a repeated search.

On top of these two I add searchBy, which picks a column and an operator, runs the existing search and returns a small Found record. The record holds the row count, the condition line and whether the dialog closed. I use -1 for the rows when the query is not active, so that a refused statement can't pass for a search that found nothing. That matters because recordCount on a closed query is probably 0, the very number that two of the operator cases expect.

I considered giving search itself optional parameters for the column and operator. That would put empty-string defaults into a step whose callers care only about the text, and those callers would still have to read the outcome on their own. A separate function keeps search as it is and makes the new tests state their three inputs openly. It also has to read the outcome inside the modal step, because the dialog's query is probably closed once Open has returned.

The operator test keeps one text, oeste, and changes only the operator. In the company list that word stands at the end of one name, the name of company 2. With Iniciado the condition becomes LIKE 'OESTE%' and finds 0 rows. With Finalizado it becomes LIKE '%OESTE' and finds 1 row. Contendo also finds that row, while = finds none, because the word alone is not a whole name. Holding the text fixed means that any difference in the result comes from the operator.

Each of those cases also fixes what the dialog does with the result. A search that finds one row should close the dialog, and Open then returns 2, the company's code. When nothing is found the dialog should stay open, so the step clicks B_Cancela, and Open returns Null. The step clicks Cancel only when Found says that the dialog is still open, otherwise it would press a button on a window that has already gone.

I compare the whole condition line and not just the row count. With two operators giving 0 rows and two giving 1, a mix-up between Finalizado and Contendo would pass unnoticed on the count alone. The expected lines contain Upper and capitals because I leave the case option at the one a new dialog starts with, which I take to be RadioMaiuscula. They also keep the blank that ends the predicate.

The column test opens the dialog with Código preselected, since the third argument of Open is 1 there, and then picks Razão Social. Searching for oeste with Contendo should write a condition on Razão Social and return code 2. If the dialog kept using the preselected column, the condition would name Código, and a numeric code can't contain the word, so no row would be found. I check the preselected text as well, because the test would prove nothing if Razão Social were already selected.

I prefer this direction to starting on the text column and picking Código. A search on Código would compare a number with a quoted literal, and its result would depend on how the database converts between them. That is a question about the engine, whereas this test is about which column the dialog reads from the list. Going from the number column to the text column answers it without that dependency.

The test about carried-over state is the right place for the reopening question. Its first step searches for pern with the Minuscula option and cancels, and its second step reads the kept text, the case option and the row count. After the search I now pick Código and =, and the second step reads both lists. Open is documented to preselect the column and operator from its arguments, so they should show Descrição and Contendo again, for the arguments 2 and 3.

The picks in that test come after the search on purpose. If they came before it, the search for pern would run against Código with =, which is a different search from the one the test describes. Placed after it, they change only what the two lists show when the dialog closes, and that is exactly the state whose survival is in question. The checks on the text, the case option and the 12 rows stay next to the new ones.

Nothing in the dialog has to change, and the existing checks keep their expected values. The lone surrogate test still sets its text with setText, because a lone surrogate isn't something I want to send through simulated key presses. It therefore uses pick and whereLine but not searchBy. The one assumption I would confirm by running the tests is that a search finding no row leaves the dialog visible, which the existing Cancel click after an empty result suggests.

@@ -45,6 +45,38 @@
         d.Word_Search->clear();
         QTest::keyClicks(d.Word_Search, text);
         QTest::keyClick(d.Word_Search, Qt::Key_Return);
+    }
+    // Picks an item of a list by its text, as the user does. A text the list does not offer fails
+    // the test and leaves the selection as it was.
+    static void pick(QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0) << box->objectName().toStdString() << " does not offer " << text.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // The last line that starts with "WHERE ", the condition the latest search wrote; empty when
+    // there is none.
+    static QString whereLine(const TF_PesquisaGlobal5 &d)
+    {
+        QString where;
+        for (const QString &line : d.Query->sql().lines())
+            if (line.startsWith(QLatin1String("WHERE ")))
+                where = line;
+        return where;
+    }
+    // What a search left behind; rows is -1 when it left the query closed.
+    struct Found {
+        int rows = -1;
+        QString where;
+        bool closed = false;
+    };
+    // Searches a column with an operator, both picked from their lists first.
+    static Found searchBy(TF_PesquisaGlobal5 &d, const QString &column, const QString &op, const QString &text)
+    {
+        pick(d.ComboBox1, column);
+        pick(d.ComboBox2, op);
+        search(d, text);
+        return {d.Query->isActive() ? d.Query->recordCount() : -1, whereLine(d), !d.isVisible()};
     }
     // Counts lines that start with "WHERE ", so a repeated search shows 1 only when it replaced
     // the first condition.
@@ -153,6 +185,57 @@
     }
 }
 
+TEST_F(PesquisaTest, TheOperatorPickedDecidesWhereTheTextMustStand)
+{
+    // oeste ends the name of company 2 and is in no other name, so only the operator decides
+    // whether that company is found.
+    const struct {
+        const char *op;
+        int rows;
+        const char *where;
+    } cases[] = {
+        {"Iniciado", 0, "WHERE Upper(\"Razão Social\") LIKE 'OESTE%' "},
+        {"Finalizado", 1, "WHERE Upper(\"Razão Social\") LIKE '%OESTE' "},
+        {"Contendo", 1, "WHERE Upper(\"Razão Social\") LIKE '%OESTE%' "},
+        {"=", 0, "WHERE Upper(\"Razão Social\") = 'OESTE' "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.op);
+        Found found;
+        modals.inWindow<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &) {
+            TF_PesquisaGlobal5 &d = dialog();
+            found = searchBy(d, QStringLiteral("Razão Social"), QString::fromLatin1(c.op), QStringLiteral("oeste"));
+            if (!found.closed)
+                d.B_Cancela->click();
+        });
+        const db::Value chosen = dialog().Open(kEmpresas, 1, 2, 3, pgWordSearch, {});
+        EXPECT_EQ(found.rows, c.rows);
+        EXPECT_EQ(found.where, QString::fromUtf8(c.where));
+        // One row closes the dialog with its code; without a row it stays open until Cancel.
+        EXPECT_EQ(found.closed, c.rows == 1);
+        if (c.rows == 1) {
+            EXPECT_EQ(chosen.toInt64(), 2);
+        } else {
+            EXPECT_TRUE(chosen.isNull());
+        }
+    }
+}
+
+TEST_F(PesquisaTest, TheColumnPickedIsTheOneSearched)
+{
+    QString preselected;
+    Found found;
+    modals.inWindow<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &) {
+        preselected = dialog().ComboBox1->currentText();
+        found = searchBy(dialog(), QStringLiteral("Razão Social"), QStringLiteral("Contendo"), QStringLiteral("oeste"));
+    });
+    // Open preselects Código, which cannot contain the word; the picked column finds company 2.
+    EXPECT_EQ(dialog().Open(kEmpresas, 1, 1, 3, pgWordSearch, {}).toInt64(), 2);
+    EXPECT_EQ(preselected, QStringLiteral("Código"));
+    EXPECT_EQ(found.where, QStringLiteral("WHERE Upper(\"Razão Social\") LIKE '%OESTE%' "));
+    EXPECT_TRUE(found.closed);
+}
+
 TEST_F(PesquisaTest, RowIdIsNeitherShownNorSearchableButCanBeTheResult)
 {
     QStringList offered;
@@ -257,15 +340,18 @@
         QTest::keyClicks(d.Word_Search, QStringLiteral("pern"));
         findEnabledTyped = d.B_Localiza->isEnabled();
         d.RadioMinuscula->setChecked(true);
-        // The search for pern with Minuscula runs, and the dialog is then cancelled.
+        // The search for pern with Minuscula runs. Another column and operator are then picked,
+        // and the dialog is cancelled.
         d.B_Localiza->click();
+        pick(d.ComboBox1, QStringLiteral("Código"));
+        pick(d.ComboBox2, QStringLiteral("="));
         d.B_Cancela->click();
     });
     dialog().Open(kCortes, 1, 2, 3, pgWordSearch, {});
     EXPECT_FALSE(findEnabledEmpty);
     EXPECT_TRUE(findEnabledTyped);
 
-    QString kept;
+    QString kept, column, operatorShown;
     bool lowerKept = false, selected = false;
     int rows = 0;
     modals.inWindow<TF_PesquisaGlobal5>([&](TF_PesquisaGlobal5 &) {
@@ -275,6 +361,9 @@
         kept = d.Word_Search->text();
         selected = d.Word_Search->selectedText() == kept;
         lowerKept = d.RadioMinuscula->isChecked();
+        // Column and operator are the ones this Open asks for, not the ones picked before.
+        column = d.ComboBox1->currentText();
+        operatorShown = d.ComboBox2->currentText();
         rows = d.Query->recordCount();
         d.B_Cancela->click();
     });
@@ -282,6 +371,8 @@
     EXPECT_EQ(kept, QStringLiteral("pern"));
     EXPECT_TRUE(selected);
     EXPECT_TRUE(lowerKept);
+    EXPECT_EQ(column, QStringLiteral("Descrição"));
+    EXPECT_EQ(operatorShown, QStringLiteral("Contendo"));
     EXPECT_EQ(rows, 12);
 }
 
@@ -340,15 +431,12 @@
             d.RadioIdentico->setChecked(true);
             // Exact case with the chosen operator, so the WHERE line holds the value as typed,
             // without Upper or Lower.
-            d.ComboBox2->setCurrentIndex(d.ComboBox2->findText(QString::fromLatin1(c.op)));
+            pick(d.ComboBox2, QString::fromLatin1(c.op));
             d.Word_Search->setText(value);
             d.Word_Search->setFocus();
             QTest::keyClick(d.Word_Search, Qt::Key_Return);
             rows = d.Query->recordCount();
-            // Keeps the last line that starts with "WHERE ", the condition this search wrote.
-            for (const QString &line : d.Query->sql().lines())
-                if (line.startsWith(QLatin1String("WHERE ")))
-                    where = line;
+            where = whereLine(d);
             d.B_Cancela->click();
         });
         EXPECT_TRUE(dialog().Open(kCortes, 1, 2, 3, pgWordSearch, {}).isNull());
